If auto spin is switched on while the spin button shows its stop picture and is later switched off, the button ends up inconsistent. It shows the normal spin picture with the pressed stop picture, and the next run does not bring up the stop picture. After auto spin is switched off, the button should be fully back in its spin state, so the next run shows stop correctly.

The spin button's state has three parts: the normal picture, the pressed picture and the tag, where 1 means spin and 2 means stop. setSpinButtonStatus changes all three, and it returns early when autoSpin is on or when the tag already equals the requested status. toggleAutoSpin changes the normal picture alone. When it turns auto spin off, it puts up spin_normal.png and leaves the pressed picture and the tag as they were before auto spin began. The early return then relies on a tag that may no longer match what the button shows.

Take a button at status 2 when toggleAutoSpin turns auto spin on. The normal picture becomes auto_spin.png, while the pressed picture stays stop_pressed.png and the tag stays 2. A call of setSpinButtonStatus(1) during auto spin is ignored because of autoSpin. When auto spin goes off, the button has spin_normal.png, stop_pressed.png and tag 2. The spin road calls setSpinButtonStatus(2) for a run, and that call now returns at once because the tag is already 2, so the player sees spin where stop belongs. With the new code, switching off gives spin_normal.png, spin_pressed.png and tag 1, so the same call gets past the guard and puts up both stop pictures. This start is probably reachable, because a held press starts auto spin and the stop picture sits on the same button.

The cause is that two functions write parts of one state, so I want a single place that writes the pictures and the tag together. A small file-local helper next to the other button helpers does that. setSpinButtonStatus calls it after its guard, and toggleAutoSpin calls it with status 1 when auto spin goes off. Calling setSpinButtonStatus(1) from toggleAutoSpin instead would not be enough. If auto spin began at tag 1, the guard would see an equal tag and return, and auto_spin.png would stay on the button. Dropping the tag comparison would avoid that, but it would build new sprites on every repeated call, which the guard exists to prevent.

The ordinary case keeps its result. Starting from tag 1, switching on shows auto_spin.png, and switching off shows spin_normal.png with spin_pressed.png and tag 1, as today. Switching on still replaces only the normal picture. Any status other than 2 still selects the spin pictures and is stored in the tag unchanged. Without a spin button, toggleAutoSpin still flips the flag and touches no picture. If other code reads the button's tag during a run, it should be checked, although tag 1 after switching off already occurs whenever auto spin began from the spin picture.

A test should set status 2, toggle auto spin on, request status 1, toggle it off and expect tag 1. It should then request status 2 and expect tag 2 with a replaced normal picture, since the tag alone would also read 2 under the present code. A second case should start from status 1, toggle twice, and expect tag 1 and the spin picture.

@@ -96,6 +96,16 @@
 MenuItemSprite* frameButton(const char* normal, const char* pressed, const MenuCallback& callback) {
     return MenuItemSprite::create(Sprite::createWithSpriteFrameName(normal), Sprite::createWithSpriteFrameName(pressed),
                                   callback);
+}
+
+// Puts the pictures of a status on the spin button, 2 for stop and any other for spin, and records
+// the status in the tag. All three change together: setSpinButtonStatus trusts the tag and would
+// otherwise skip a change the button still needs.
+void showSpinButtonStatus(MenuItemSprite* button, int status) {
+    const bool stop = status == 2;
+    button->setNormalImage(Sprite::createWithSpriteFrameName(stop ? "stop_normal.png" : "spin_normal.png"));
+    button->setSelectedImage(Sprite::createWithSpriteFrameName(stop ? "stop_pressed.png" : "spin_pressed.png"));
+    button->setTag(status);
 }
 
 bool isHrRoomPlay() {
@@ -486,21 +496,20 @@
     // The tag is the status now shown, so repeating it costs no new sprites. During auto spin
     // nothing is changed, since the button carries the auto-spin picture set by toggleAutoSpin.
     if (!spinButton || data().autoSpin || spinButton->getTag() == status) return;
-    if (status == 2) {
-        spinButton->setNormalImage(Sprite::createWithSpriteFrameName("stop_normal.png"));
-        spinButton->setSelectedImage(Sprite::createWithSpriteFrameName("stop_pressed.png"));
+    showSpinButtonStatus(spinButton, status);
+}
+
+void GameControllerView::toggleAutoSpin() {
+    GameData& d = data();
+    d.autoSpin = !d.autoSpin;
+    if (!spinButton) return;
+    if (d.autoSpin) {
+        spinButton->setNormalImage(Sprite::createWithSpriteFrameName("auto_spin.png"));
     } else {
-        spinButton->setNormalImage(Sprite::createWithSpriteFrameName("spin_normal.png"));
-        spinButton->setSelectedImage(Sprite::createWithSpriteFrameName("spin_pressed.png"));
-    }
-    spinButton->setTag(status);
-}
-
-void GameControllerView::toggleAutoSpin() {
-    GameData& d = data();
-    d.autoSpin = !d.autoSpin;
-    if (spinButton)
-        spinButton->setNormalImage(Sprite::createWithSpriteFrameName(d.autoSpin ? "auto_spin.png" : "spin_normal.png"));
+        // The tag may still say stop from before auto spin began, as status changes were ignored
+        // since then, so the whole spin state is put back and not only the picture.
+        showSpinButtonStatus(spinButton, 1);
+    }
 }
 
 namespace {
